While raw mode is on, SIGTSTP stops the program with the terminal still raw, so whoever uses the terminal next may find no echo and no line editing. Suspending should put the terminal back first, and resuming in the foreground should return to the mode the program was in. A program resumed in the background should leave the terminal alone until it is in the foreground. SIGINT, SIGTERM, SIGHUP and SIGQUIT should still end a suspended or background program, without touching a terminal it no longer holds. A process told to ignore SIGTSTP should keep ignoring it.

Raw mode currently prepares for the process dying but not for it stopping. The signals in fatal_signals are SIGINT, SIGTERM, SIGHUP and SIGQUIT, and on_fatal_signal puts saved_attrs back before the process dies. SIGTSTP is not among them, so unless the program has installed something elsewhere, its default action stops the process with the raw attributes still set. Raw mode has no signal keys, so Ctrl-Z does not produce this signal. It comes from outside, for example from kill -TSTP or from a parent that suspends its job.

Many interactive shells set their own modes when they regain the terminal, which hides part of the problem. A simpler parent may not, and then the user types blind. The way back is equally uncertain. If something else has changed the modes while the process was stopped, nothing on this side sets them to raw again, and the program goes on believing that raw mode is active.

SIGTSTP cannot simply join fatal_signals, because on_fatal_signal is written to end the process. It clears raw_on and never expects to return. A stop has to come back, so it needs its own handler. That handler keeps raw_on set throughout, so that a fatal signal arriving at any point still knows there may be something to undo. It also has to preserve errno, since it returns into whatever code the signal interrupted.

For the stop itself I prefer the default action of SIGTSTP over raising SIGSTOP. The parent then sees the signal that was really sent, which matches how the fatal handler dies of its own signal. It also keeps the normal rule for an orphaned process group, where the default action of SIGTSTP does not stop the process, whereas SIGSTOP would, possibly with nobody left to resume it. The handler therefore switches SIGTSTP to SIG_DFL, raises it, unblocks it, and stops at that point. After SIGCONT it restores the signal mask and its own action.

What to set on resuming needs care. Reapplying a stored copy of the raw attributes would be wrong in a narrow window: the destructor sets saved_attrs and only then clears raw_on, so a stop between those two steps would make the terminal raw again with nobody left to undo it. Reading the current attributes with tcgetattr just before the stop avoids this. If the terminal was raw, it becomes raw again; if it had already been put back, it stays put back. The same holds in the constructor, where the handlers go in and raw_on becomes 1 shortly before the attributes change.

The background is the other difficulty. When a background process group calls tcsetattr on its controlling terminal, it normally receives SIGTTOU, which stops it by default. For the resuming step that is useful: a process continued in the background stops again and completes the call once it is in the foreground. For on_fatal_signal it is harmful. Today it calls tcsetattr whenever raw_on is set, so a suspended process that is sent SIGTERM and then SIGCONT can stop on SIGTTOU instead of dying. A foreground check before that call fixes this. When tcgetpgrp fails, the check must count as foreground, because a terminal that is not the controlling one raises no SIGTTOU and should still be put back as it is now.

Two examples show the difference. Suppose the terminal has echo on, raw mode starts, and kill -TSTP arrives in the foreground. Under the present lines the process stops with echo off; under the new ones saved_attrs is set first, echo is on during the stop, and fg brings raw mode back. Now suppose the process is stopped in the background and receives SIGTERM and SIGCONT. Under the present lines raw_on is 1, so tcsetattr is called and SIGTTOU can stop the process again. Under the new lines tcgetpgrp returns another group, the call is skipped, and the process dies of SIGTERM.

That second case also requires the fatal signals to stay unblocked while the stop handler runs, so its mask stays empty, unlike the one used for the fatal signals. I also want SA_RESTART on it, so that a blocking read of standard input carries on after the stop instead of failing with EINTR. Calls such as poll are not restarted by that flag, so any input loop that uses one still has to be checked for tolerating EINTR.

Installing and releasing should stay paired for both kinds of signal. The functions that catch and release the fatal signals are the natural place, and since they now cover more than those, their names should lose the word fatal. Every place that calls them follows: the constructor, including its failure path, the destructor and restore_terminal. An ignored SIGTSTP stays ignored, by the same rule the loop already applies. The public interface does not change.

A test needs a pseudo-terminal and a child in its own session. It should pin down that the attributes equal the original ones while the child is stopped, that WSTOPSIG reports SIGTSTP, and that raw mode is back after a foreground SIGCONT. It should also send SIGTERM and SIGCONT to a child stopped in the background and expect death by SIGTERM. Lastly, a SIGTSTP sent after the RawMode object is gone should take whatever action was in place before it.

@@ -1,5 +1,6 @@
 #include "platform/pc/terminal.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <termios.h>
@@ -13,13 +14,22 @@
 
 constexpr std::array<int, 4> fatal_signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Read by the signal handler, hence plain globals.
+// Read by the signal handlers, hence plain globals.
 struct termios saved_attrs;
 volatile sig_atomic_t raw_on = 0;
 std::array<struct sigaction, fatal_signals.size()> saved_actions;
+struct sigaction saved_stop_action;
+
+// Setting the terminal from the background would stop us with SIGTTOU.
+// A terminal that is not the controlling one has no such rule.
+bool in_foreground() {
+    const pid_t owner = tcgetpgrp(STDIN_FILENO);
+    return owner == -1 || owner == getpgrp();
+}
 
 void on_fatal_signal(int sig) {
-    if (raw_on) tcsetattr(STDIN_FILENO, TCSANOW, &saved_attrs);
+    if (raw_on && in_foreground())
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved_attrs);
     raw_on = 0;
     // Die of the signal itself, so that the parent sees what killed us.
     signal(sig, SIG_DFL);
@@ -30,7 +40,33 @@
     raise(sig);
 }
 
-void catch_fatal_signals() {
+void on_stop_signal(int sig) {
+    const int saved_errno = errno;
+    // The attributes of this moment come back later, raw or not: the signal
+    // may arrive while raw mode is being entered or left.
+    struct termios attrs;
+    const bool put_back =
+        raw_on && in_foreground() && tcgetattr(STDIN_FILENO, &attrs) == 0;
+    if (put_back) tcsetattr(STDIN_FILENO, TCSANOW, &saved_attrs);
+    // Stop by the default action, so that the parent sees what stopped us.
+    struct sigaction stop = {};
+    struct sigaction ours;
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(sig, &stop, &ours);
+    raise(sig);
+    sigset_t set, previous;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, &previous);   // stops here until SIGCONT
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    sigaction(sig, &ours, nullptr);
+    // In the background, SIGTTOU holds this up until we are in front again.
+    if (put_back) tcsetattr(STDIN_FILENO, TCSANOW, &attrs);
+    errno = saved_errno;
+}
+
+void catch_signals() {
     for (size_t i = 0; i < fatal_signals.size(); ++i) {
         sigaction(fatal_signals[i], nullptr, &saved_actions[i]);
         // A signal the process was told to ignore stays ignored.
@@ -41,11 +77,20 @@
         for (int s : fatal_signals) sigaddset(&action.sa_mask, s);
         sigaction(fatal_signals[i], &action, nullptr);
     }
+    sigaction(SIGTSTP, nullptr, &saved_stop_action);
+    if (saved_stop_action.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = on_stop_signal;
+    action.sa_flags = SA_RESTART;   // a blocked read goes on after the stop
+    // Fatal signals are not masked, so that a stopped process can be killed.
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, &action, nullptr);
 }
 
-void release_fatal_signals() {
+void release_signals() {
     for (size_t i = 0; i < fatal_signals.size(); ++i)
         sigaction(fatal_signals[i], &saved_actions[i], nullptr);
+    sigaction(SIGTSTP, &saved_stop_action, nullptr);
 }
 
 }  // namespace
@@ -68,12 +113,12 @@
     attrs.c_cc[VTIME] = 0;
     // The handlers go in before the change, so no moment is left in which
     // a signal could leave the terminal raw.
-    catch_fatal_signals();
+    catch_signals();
     raw_on = 1;
     // TCSANOW, not TCSAFLUSH: keys typed ahead are kept.
     if (tcsetattr(STDIN_FILENO, TCSANOW, &attrs) != 0) {
         raw_on = 0;
-        release_fatal_signals();
+        release_signals();
         return;
     }
     active_ = true;
@@ -83,14 +128,14 @@
     if (!active_) return;
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_attrs);
     raw_on = 0;
-    release_fatal_signals();
+    release_signals();
 }
 
 void restore_terminal() {
     if (!raw_on) return;
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_attrs);
     raw_on = 0;
-    release_fatal_signals();
+    release_signals();
 }
 
 }  // namespace pc
